When the network solution's table check fails, the run stops with "Network tables of subsystem N do not fit their dimensions." and a hint to check the DIMENSIONS: section. The message does not say whether the subsystem number, a count, a Norton or switch list entry or a branch end is at fault, nor by how much, so the user has to guess which dimension to raise.

When either solution check ends the run, the message should also say what did not fit, with the numbers involved. The existing two lines should stay. Code that reports the error directly should keep its present message, and passing checks should stay cheap.

The information a user needs exists at the moment of failure and is then thrown away. `counts_fit` and `fits` compare specific numbers, but they return only a bool. `CHECK_SOLUTION_TABLES` and `check_solution_counts` then call `solution_tables_error(ss)`, which knows nothing but the subsystem number. A node count that is too large, a Norton entry that names a missing node and a branch end of -1 all produce the same two lines. The second line sends the user to the DIMENSIONS: section, which helps with the first case and probably misleads in the other two.

The smallest design that keeps the information is to let the checks return the explanation itself. Both helpers become functions that return a `std::string`: empty when all is well, otherwise one finished line for the message. I rename them `counts_misfit` and `tables_misfit`, because a function called `fits` that returns a non-empty string on failure would read backwards. They live in the anonymous namespace, so the renaming stays inside this file, and the comment at the top has to follow it.

The alternative is to keep the bool and pass a `std::string&` to be filled in. That needs two statements at each refusal and leaves two results to keep consistent. Another option is to recompute the cause inside the error function, but that duplicates the conditions, and the copies can drift apart. Returning the text keeps each comparison next to the sentence that describes it.

`solution_tables_error(int32_t)` has to keep its signature, since the interpolation and triangularisation code call it directly with only a subsystem. I therefore put the printing into an internal `tables_error(ss, why)` and let the public function call it with an empty text. `USERMSG` takes the number of lines as a positive flag at the start, 0 for a continuation and a negative flag at the end. The message therefore starts with 3 when there is an explanation and with 2 when there is none, and the explanation goes between the two existing lines with flag 0. Direct callers still get the same two lines, and the abort name `SOLVE_NETWORK` and mode 0 do not change.

Take a subsystem 1 with 12 nodes where `VNODE.extent(1)` is 10. Today the test `n > e` returns false, and the user reads only that the tables of subsystem 1 do not fit. With the new lines the same comparison yields "12 nodes, but a node table holds 10.", which tells the user how far the node dimension is off. I report the first extent that is too small and leave out the table's name. The vectors and tables in that loop are declared with the same node dimension, so the number is what the user can act on.

Now take a subsystem with 10 nodes whose branch 7 has the ends -1 and 3. The unsigned comparison refuses -1 today and returns a bare false. The new text is "Branch 7 joins nodes -1 and 3; nodes are 0 to 10." The values are printed as the signed integers from the table, not as the cast values, so the user sees -1 and not 4294967295. Ground stays valid, and the range starts at 0 to make that plain.

The subsystem number needs its own case, because no count may be read when it is out of range. The present condition compares `ss` with six extents one by one. Taking `std::min` of the six gives the same decision, since `ss` exceeds one of them exactly when it exceeds the smallest, and it also gives the number to print. With 4 subsystems held and `ss` equal to 5, the line reads "The tables hold 4 subsystems."

Negative counts are refused early today, while Norton and switch counts that pass the node and branch counts are refused at the end. I join these into one test at the end, which prints all four counts, because the fault lies in how they relate or in a sign that one look reveals. Moving the negative test is safe: a negative count is not greater than a table extent of zero or more, so it passes the loops and reaches the final test. The set of refused inputs stays the same, and only the choice of explanation depends on the order.

Cost matters because `check_solution_counts` is called every step. Its remembered counts still return before any helper runs. When the helpers do run and succeed, they return an empty `std::string`, which needs no allocation, and the concatenations sit behind failed comparisons. The list loops keep their present comparisons.

A test should pin down one failure of each sort: a subsystem number that is too large, a node count above the extent, a Norton count above the node count, a list entry out of range and a branch end of -1. Each should show three lines with the explanation in the middle, while a direct call of `solution_tables_error` should still show two. I still have to check whether `USERMSG` limits the length of a line; the new texts are short, and the one with four counts is the longest.

@@ -1,13 +1,15 @@
 /*
  * Checks the counts and lists that the network solution's unchecked column walks rely on, and
- * checks its results. counts_fit compares a subsystem's node, branch, Norton and switch counts
- * with the extents of the tables they index, and fits adds the entries of the Norton-bus, switch
- * and branch-end lists. Either public check ends the run through solution_tables_error when they
- * fail. check_solution_counts remembers the last subsystem and counts that passed, so a repeat
+ * checks its results. counts_misfit compares a subsystem's node, branch, Norton and switch counts
+ * with the extents of the tables they index, and tables_misfit adds the entries of the Norton-bus,
+ * switch and branch-end lists. Both return a line that says what does not fit, or an empty one, and
+ * either public check ends the run through tables_error when there is such a line.
+ * check_solution_counts remembers the last subsystem and counts that passed, so a repeat
  * costs a few comparisons. copy_finite copies a solution while testing it for NaN and infinities.
  */
 #include "network/solution_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,49 +24,66 @@
 namespace {
 
 // The subsystem must lie within every count vector and within the second extent of the
-// two-dimensional tables before any count is read.
-bool counts_fit(int32_t ss) {
+// two-dimensional tables before any count is read. Returns what does not fit, as one line of the
+// error message, or an empty text.
+std::string counts_misfit(int32_t ss) {
     NetworkTables& N = NET;
-    if (ss < 1 || ss > N.NBUSES.size() || ss > N.NBRANCHES.size() || ss > N.NNORTON.size() ||
-        ss > N.NSWITCH.size() || ss > N.VNODE.extent(2) || ss > N.CBR.extent(2))
-        return false;
+    const int64_t held = std::min({N.NBUSES.size(), N.NBRANCHES.size(), N.NNORTON.size(), N.NSWITCH.size(),
+                                   N.VNODE.extent(2), N.CBR.extent(2)});
+    if (ss < 1 || ss > held) return "The tables hold " + std::to_string(held) + " subsystems.";
     const int64_t n = N.NBUSES(ss), nb = N.NBRANCHES(ss), nn = N.NNORTON(ss), ns = N.NSWITCH(ss);
-    if (n < 0 || nb < 0 || nn < 0 || ns < 0) return false;
     // Node tables, node vectors, branch tables and branch vectors.
     for (int64_t e : {N.VNODE.extent(1), N.CHIST.extent(1), N.CINJ.size(), N.CINJW.size(), N.VSOL.size(),
                       N.NORCHG.size(), N.NORBUS.extent(1)})
-        if (n > e) return false;
+        if (n > e) return std::to_string(n) + " nodes, but a node table holds " + std::to_string(e) + ".";
     for (int64_t e : {N.CBR.extent(1), N.BRCHG.size(), N.CBRT.size(), N.SWPEND.size(), N.SWCOUNT.size(),
                       N.SWLIST.extent(1)})
-        if (nb > e) return false;
+        if (nb > e) return std::to_string(nb) + " branches, but a branch table holds " + std::to_string(e) + ".";
     // Each Norton entry names a node and each switch names a branch, so their counts may not pass
-    // n and nb.
-    return nn <= n && ns <= nb;
+    // n and nb. A negative count is below every extent above and is refused here.
+    if (n < 0 || nb < 0 || nn < 0 || ns < 0 || nn > n || ns > nb)
+        return "Counts: " + std::to_string(n) + " nodes, " + std::to_string(nb) + " branches, " +
+               std::to_string(nn) + " Norton buses, " + std::to_string(ns) + " switches.";
+    return {};
 }
 
-bool fits(int32_t ss) {
-    if (!counts_fit(ss)) return false;
+std::string tables_misfit(int32_t ss) {
+    if (std::string why = counts_misfit(ss); !why.empty()) return why;
     NetworkTables& N = NET;
     const int64_t n = N.NBUSES(ss), nb = N.NBRANCHES(ss), nn = N.NNORTON(ss), ns = N.NSWITCH(ss);
     const Col<int32_t> nor = column(N.NORBUS, ss), sw = column(N.SWLIST, ss);
     for (int64_t k = 1; k <= nn; ++k)
-        if (nor[k] < 1 || nor[k] > n) return false;
+        if (nor[k] < 1 || nor[k] > n)
+            return "Norton entry " + std::to_string(k) + " names node " + std::to_string(nor[k]) + " of " +
+                   std::to_string(n) + ".";
     for (int64_t k = 1; k <= ns; ++k)
-        if (sw[k] < 1 || sw[k] > nb) return false;
+        if (sw[k] < 1 || sw[k] > nb)
+            return "Switch entry " + std::to_string(k) + " names branch " + std::to_string(sw[k]) + " of " +
+                   std::to_string(nb) + ".";
     const Col<int32_t> from = column(N.IEF, ss), to = column(N.IET, ss);
     // Ends are cast to unsigned so one compare refuses negatives too: -1 becomes 4294967295, above
     // any n, while 0, the ground, passes.
     for (int64_t b = 1; b <= nb; ++b)
         if (static_cast<uint32_t>(from[b]) > static_cast<uint64_t>(n) ||
             static_cast<uint32_t>(to[b]) > static_cast<uint64_t>(n))
-            return false;
-    return true;
+            return "Branch " + std::to_string(b) + " joins nodes " + std::to_string(from[b]) + " and " +
+                   std::to_string(to[b]) + "; nodes are 0 to " + std::to_string(n) + ".";
+    return {};
+}
+
+// Prints why, unless it is empty, as a line of its own between the two fixed ones.
+[[noreturn]] void tables_error(int32_t ss, const std::string& why) {
+    USERMSG(0, 0, 2, why.empty() ? 2 : 3,
+            "Network tables of subsystem " + std::to_string(ss) + " do not fit their dimensions.");
+    if (!why.empty()) USERMSG(0, 0, 2, 0, why);
+    USERMSG(0, 0, 2, -1, "Check the DIMENSIONS: section of the map file.");
+    ABORT_RUN("SOLVE_NETWORK", 0);
 }
 
 }  // namespace
 
 void CHECK_SOLUTION_TABLES(int32_t ss) {
-    if (!fits(ss)) solution_tables_error(ss);
+    if (const std::string why = tables_misfit(ss); !why.empty()) tables_error(ss, why);
 }
 
 void check_solution_counts(int32_t ss) {
@@ -80,15 +99,13 @@
     if (fitted.layouts == farray_layouts() && fitted.ss == ss && fitted.n == N.NBUSES(ss) &&
         fitted.nb == N.NBRANCHES(ss) && fitted.nn == N.NNORTON(ss) && fitted.ns == N.NSWITCH(ss))
         return;
-    if (!counts_fit(ss)) solution_tables_error(ss);
+    if (const std::string why = counts_misfit(ss); !why.empty()) tables_error(ss, why);
     // Stored only after the check passes, since a failing check does not return.
     fitted = {farray_layouts(), ss, N.NBUSES(ss), N.NBRANCHES(ss), N.NNORTON(ss), N.NSWITCH(ss)};
 }
 
 void solution_tables_error(int32_t ss) {
-    USERMSG(0, 0, 2, 2, "Network tables of subsystem " + std::to_string(ss) + " do not fit their dimensions.");
-    USERMSG(0, 0, 2, -1, "Check the DIMENSIONS: section of the map file.");
-    ABORT_RUN("SOLVE_NETWORK", 0);
+    tables_error(ss, {});
 }
 
 namespace {
